The DLL tests check a record's move to a free key only by walking the file in the program that made the move. They should also check lookup by the new and old keys, reuse of the key left behind, and that two programs sharing the file each see the other's move. A stale key entry would otherwise pass unnoticed and later mislead a caller.

The check on a moved record ends with one walk: after the update it expects status kEndOfFile and exactly the records K0 with version 5, K1 with version 1 and K3 with version 3. That proves the order and the contents as Get First and Get Next deliver them. It says nothing about Get Equal, which finds a record by its key and is probably a separate path through the library, and nothing about whether the old key is free again.

The two-program tests have a similar gap. The checks just before the place I have in mind end with the peer's insert of K5 being refused with status 5, and the comment that follows introduces a case where the other program rewrites K2. I want a case of its own in which the key itself changes, because a program that holds the file open could keep an outdated idea of where keys lie. I will run it in both directions, since this program and the peer each act as writer and as reader.

In the single-program test I continue after the walk instead of writing another test, because the moved record is already there. Get Equal on K0 must give status 0 and the record with version 5, and Get Equal on K2 must give kKeyNotFound, which is 4. Today neither lookup is made at that point, so a leftover entry for K2 that the walk happens to skip would pass. Inserting K2 with version 6 must then succeed, and a fresh open must see four records: K0, K1, K2 and K3. If the old key were still counted as taken, that insert would answer 5 instead of 0.

For the shared file, this program moves K2 to K0 with version 5. The peer is then asked for its first record and the next two, and must answer "0 K0 5", "0 K1 1" and "0 K3 3"; its count must be "9 count 3". I prefer this walk to asking the peer for the missing K2, because it shows in one go that the record has its new place and that no extra record remains. For the way back, the peer reads K0 again and updates it to K4 with version 40. This program must then get kKeyNotFound for K0, and its own walk must return K1, K3 and K4 with version 40.

The order of the calls matters. An update acts on the record read last, and a position that the other program has outdated is refused with status 80, so the peer has to read K0 after this program's write and before its own update. The two moves also go in opposite directions, first to the front of the key order and then to the end, so both ends of the walk are exercised. The cases rely on the peer's existing commands, so its program needs no change.

@@ -391,6 +391,14 @@
   std::vector<Record> records = file_.Walk(&status);
   EXPECT_EQ(status, kEndOfFile);
   EXPECT_EQ(records, (std::vector<Record>{MakeRecord("K0", 5), MakeRecord("K1", 1), MakeRecord("K3", 3)}));
+
+  // A lookup by key has to follow the move as the walk does, and the old key is free again.
+  ASSERT_EQ(file_.GetEqual("K0", &record_), kOk);
+  EXPECT_EQ(record_, MakeRecord("K0", 5));
+  EXPECT_EQ(file_.GetEqual("K2", &record_), kKeyNotFound);
+  EXPECT_EQ(file_.Insert(MakeRecord("K2", 6)), kOk) << "the key left behind is still taken";
+  EXPECT_EQ(Contents(), (std::vector<Record>{MakeRecord("K0", 5), MakeRecord("K1", 1),
+                                             MakeRecord("K2", 6), MakeRecord("K3", 3)}));
 }
 
 // A second program on the same file, started once with CreateProcessW and driven through pipes
@@ -529,6 +537,26 @@
   EXPECT_EQ(Peer().Ask("insert K5 1"), "5 - 0");
 }
 
+// An update that changes the key moves the record for the other program too, whichever of the two
+// makes it.
+TEST_F(SecondProgram, MoveToAFreeKeyIsSeenByTheOther) {
+  ASSERT_EQ(file_.GetEqual("K2", &record_), kOk);
+  ASSERT_EQ(file_.Update(MakeRecord("K0", 5)), kOk);
+  EXPECT_EQ(Peer().Ask("first"), "0 K0 5") << "the moved record now comes before K1";
+  EXPECT_EQ(Peer().Ask("next"), "0 K1 1");
+  EXPECT_EQ(Peer().Ask("next"), "0 K3 3") << "K2 is still there for the other program";
+  EXPECT_EQ(Peer().Ask("count"), "9 count 3") << "K0, K1, K3";
+
+  // The peer reads the record again before its own move, so its position is not an outdated one.
+  ASSERT_EQ(Peer().Ask("geteq K0"), "0 K0 5");
+  ASSERT_EQ(Peer().Ask("update K4 40"), "0 - 0");
+  EXPECT_EQ(file_.GetEqual("K0", &record_), kKeyNotFound);
+  int status;
+  std::vector<Record> records = file_.Walk(&status);
+  EXPECT_EQ(status, kEndOfFile);
+  EXPECT_EQ(records, (std::vector<Record>{MakeRecord("K1", 1), MakeRecord("K3", 3), MakeRecord("K4", 40)}));
+}
+
 // Both programs read K2; the other rewrites it. This program's Update and Delete through its
 // older read answer 80 and leave the other's record; after reading it again it may write.
 TEST_F(SecondProgram, WriteThroughAPositionTheOtherOutdatedGives80) {
